The test of refused dates stopping a window's action settles a refusal only by showing a record with a different date. Also cover a next record that has the same date, and the user clicking back into the box, so that a needless stop of Save is caught.

The steps of aRefusedDateStopsTheWindowsAction settle a refusal left behind in the box in one way, "set", which puts 01-01-2025 into a box that held 12-11-2026. That changes the date, so the box can notice it by itself. A next record can also carry the date the box already shows. DateBox.h says the box then sends no dateChanged, and that ui::anotherRecordShown exists so that the old refusal holds nothing against the new record. It also says the hold ends once the user is back in the box. Neither case has a step here.

I add two steps to the existing list, because the typing, the Save button and the record of dates acted on are already what both cases need. "same" sets 12-11-2026 again and then calls ui::anotherRecordShown on the window, as a window showing its next record would. "back" clicks the box's line edit and checks that the box has the focus, so a click that misses cannot pass for a return. Both rows type 3111, leave for the next field, take the new step and press Save once. The comment listing the steps has to name the new ones.

The branches matter as much as the rows. Any unknown step falls into the final else and clicks Save. With the present branches, "next same save" would therefore press Save twice: the first press is stopped, the second acts, and done ends as 12-11-2026, which is the expected list. The row would pass without testing anything. With its own branch, Save is pressed once. If the refusal is settled, done holds 12-11-2026; if it still counts, that press is stopped and done stays empty, so the comparison with acted fails.

The same holds for "next back save". I rely on the box's focus handling to clear the hold at a mouse click, as its header describes. The "set" step stays as it is, without the call to ui::anotherRecordShown, so it keeps testing that a changed date is enough on its own.

@@ -578,7 +578,8 @@
     // (as a tool bar's) finds the date still being typed. Either way a refused date stops the action once
     // and sends the user back to it; after that, or once the window shows another date, the box's date
     // stands. Steps: "save" clicks the button, "next" clicks the box after the date box, "set" shows
-    // another record's date (01-01-2025).
+    // another record's date (01-01-2025), "same" shows another record with the date the box already
+    // holds (12-11-2026), "back" clicks into the date box again.
     void aRefusedDateStopsTheWindowsAction_data() {
         // acted lists the box's date at each Save that went through.
         QTest::addColumn<QString>("keys");
@@ -602,6 +603,13 @@
         // Once another record's date is shown, the refused typing no longer stops Save.
         QTest::newRow("no date, left, then another record shown")
             << "3111" << true << "next set save" << QList<QDate>{jan1};
+        // The date does not change here, so the window has to say that the record is another one.
+        // The only Save acts at once.
+        QTest::newRow("no date, left, then another record with the same date shown")
+            << "3111" << true << "next same save" << QList<QDate>{nov12};
+        // Once the user has been back in the box, its date stands, without a stopped Save before.
+        QTest::newRow("no date, left, then back in the box")
+            << "3111" << true << "next back save" << QList<QDate>{nov12};
     }
     void aRefusedDateStopsTheWindowsAction() {
         QFETCH(QString, keys);
@@ -634,6 +642,12 @@
                 QTest::mouseClick(w.next, Qt::LeftButton);
             } else if (step == QLatin1String("set")) {
                 w.box->setDate(QDate(2025, 1, 1));
+            } else if (step == QLatin1String("same")) {
+                w.box->setDate(QDate(2026, 11, 12));
+                ui::anotherRecordShown(&w.window);
+            } else if (step == QLatin1String("back")) {
+                QTest::mouseClick(editOf(w.box), Qt::LeftButton);
+                QVERIFY(w.box->hasFocus());
             } else {
                 const qsizetype before = done.size();
                 QTest::mouseClick(save, Qt::LeftButton);
